The startup trace prints four separate prose lines, so a script that wants the startup figures must match each sentence and guess which page load it belongs to. Please add an environment variable, QUILLET_TRACE_SUMMARY, that prints the times for window shown, load committed, load finished and first paint as one "[shell] startup" line of JSON on stdout. It should cover the first page load only, show null for a time that is not known by then, and work with or without QUILLET_TRACE_STARTUP. The existing trace lines must stay as they are.

With QUILLET_TRACE_STARTUP on, the present code prints a sentence at each milestone: "window shown at", "load committed at", "load finished at" and "first paint at", each followed by a number and "ms". Each sentence is written by the hook or callback that notices the milestone, and the number is gone once it is printed. Nothing in these lines holds the four times together, so whoever wants them as a set has to collect them from the text.

That is easy for a person and awkward for a program. The header says that scripts/bench-app.sh reads the "[shell]" lines, so stdout already serves as an interface for scripts. A script that compares startups needs four patterns, and it must also decide what to do when a sentence occurs twice. The page hook prints the commit, load and paint sentences for every load, so a page that reloads once gives two of each, and none of them says which load it belongs to.

I want one line that a script can take whole: "[shell] startup " followed by a JSON object with shown_ms, committed_ms, loaded_ms and first_paint_ms. I considered giving QUILLET_TRACE_STARTUP a special value such as "json", but env_flag treats any text other than empty or "0" as on, so that value already has a meaning today. A separate variable, QUILLET_TRACE_SUMMARY, leaves every present setting alone and goes through the same env_flag, so "0" and an empty value turn it off as well.

The times have to outlive add_instrumentation and be reachable from three closures: the shown hook, the page_event hook and the callback that reports the paint. A StartupTimes struct with four std::optional<double> members, held by a std::shared_ptr, fits that. The pointer is null when no summary is asked for, so it also serves as the switch, and no second boolean has to be kept in step with it. The optional members tell "not reached" apart from a real number, which a plain double starting at 0 would not do.

Only the first load belongs in a startup summary. For the shown and committed milestones, record_first fills a member only while it is empty, so a later commit does not overwrite the first. At the Loaded event, first_load is true when there is a StartupTimes object and its loaded member is still empty. That one test decides both whether the load time is stored and whether the paint callback receives the object. A reload therefore gives no second JSON line, while the prose trace goes on printing its sentences for each load.

The natural moment to print is the callback of report_first_paint, because first paint is the last of the four in the usual order. One call into the page can serve both outputs, so I pass report_first_paint the trace flag and the shared pointer instead of starting a second wait for two animation frames. A second wait would be extra work in the page during the very period being measured, and it could give a slightly different paint time from the one in the prose line.

The callback today ignores its Result and prints "first paint at" even when the page function failed. I leave that sentence as it is, since the existing lines are not to change. The summary should be stricter, because a script will take its number at face value. It stores first_paint only when result.ok() is true and prints in either case, so a failed call gives "first_paint_ms":null and not the time of the failure. A page replaced before its second frame would probably end up there too, but that depends on how the backend answers a pending call.

The same rule covers the other members. If the window has not been shown by the time the paint callback runs, shown_ms is null. I could hold the line back until every milestone is in, but then a run in which one of them never comes would print no summary at all, and a script would wait for it in vain. A line with a null in it says more than no line.

Take a start where the window is shown at 80.5 ms, the load is committed at 120.25, finished at 200.5 and first painted at 240.75. Under the present lines with QUILLET_TRACE_STARTUP=1, stdout gets four sentences carrying those numbers, and with only QUILLET_TRACE_SUMMARY=1 it gets nothing, because that variable is not read. Under the new lines the second setting gives the single line [shell] startup {"shown_ms":80.5,"committed_ms":120.25,"loaded_ms":200.5,"first_paint_ms":240.75}. With both set, the sentences appear as before and the JSON line follows the paint sentence.

Now let that page reload and finish loading again at 900 ms. With both variables set, the new code prints the commit, load and paint sentences a second time, as the present code does. The loaded member already holds 200.5, so first_load is false, report_first_paint gets a null pointer, and no further JSON line appears. With the summary alone, trace and first_load are both false at that point, so the page is not even asked to wait for its frames.

Each hook now reads elapsed_ms() once into a local called now and uses it for both outputs, so the sentence and the JSON refer to the same instant. The digits can still differ. The stream prints a double with six significant digits by default, so 1234.5678 shows as 1234.57 in the sentence, while the JSON keeps 1234.5678. I see no need to round the JSON, since a consumer can do that itself. The reading still comes after the call to next, as it does today, so the time spent in an earlier hook is counted as before.

For the JSON text I use the project's Json alias from common/json.hpp, which is nlohmann's ordered_json. It keeps the keys in the order in which I set them, so the line reads in the order of the startup, and it writes null and numbers correctly without help from me. Building the string by hand would need its own branch for null between the commas. shell.hpp already brings the header in, but this code now uses the alias directly, so I include it by name, together with <optional>.

Two conditions in add_instrumentation have to widen. The early return must also require that there is no StartupTimes object, or the summary alone would leave the hooks untouched. The shown hook, installed today only under trace, is needed for either output, so its condition becomes trace || times, and inside it the sentence depends on trace. The order in which hooks run stays the same, because next is still called first in both closures. The comment at the top of the file should describe the variable, the shape of the line and the meaning of null.

A test can drive this with a fake Window that stores the done callback. With only the summary variable set, it should fire shown, Committed and Loaded, answer the callback with a value, and expect one "[shell] startup" line whose four members are numbers and no prose lines. Answering with Result::failure should give null for first_paint_ms alone, and leaving out shown should give null for shown_ms. A second Committed and Loaded should add no JSON line. With only QUILLET_TRACE_STARTUP set, the output should be the present sentences and no summary.

@@ -4,6 +4,11 @@
  * hooks stay untouched. Otherwise the new hooks wrap the old ones, and the page work starts at the
  * Loaded event. Page scripts answer through callbacks, so their lines can appear after the hook
  * has returned.
+ *
+ * Besides the variables listed in the header, QUILLET_TRACE_SUMMARY=1 prints the startup times of
+ * the first page load as one line of JSON, once that page has answered about its first paint:
+ *   [shell] startup {"shown_ms":..,"committed_ms":..,"loaded_ms":..,"first_paint_ms":..}
+ * It works with or without QUILLET_TRACE_STARTUP. A time that is not known by then is null.
  */
 #include "shell/instrumentation.hpp"
 
@@ -12,8 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#include "common/json.hpp"
 
 namespace quillet::shell {
 namespace {
@@ -27,18 +35,51 @@
       .count();
 }
 
+// The milestones of the startup summary, in milliseconds as elapsed_ms() gives them. A member is
+// empty until its milestone is reached.
+struct StartupTimes {
+  std::optional<double> shown;
+  std::optional<double> committed;
+  std::optional<double> loaded;
+  std::optional<double> first_paint;
+};
+
+// Keeps the first time only, so that a later page load does not overwrite it.
+void record_first(std::optional<double>& milestone, double ms) {
+  if (!milestone) milestone = ms;
+}
+
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
   // Unset, empty and exactly "0" mean off; other text, even "00" or "false", means on.
   return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
+// Prints the milestones as one JSON object, in the order of a usual startup.
+void print_startup_summary(const StartupTimes& times) {
+  const auto to_json = [](const std::optional<double>& ms) {
+    return ms ? Json(*ms) : Json(nullptr);
+  };
+  Json summary = Json::object();
+  summary["shown_ms"] = to_json(times.shown);
+  summary["committed_ms"] = to_json(times.committed);
+  summary["loaded_ms"] = to_json(times.loaded);
+  summary["first_paint_ms"] = to_json(times.first_paint);
+  std::cout << "[shell] startup " << summary.dump() << std::endl;
+}
+
 // Two animation frames after load: the first frame has been painted.
-void report_first_paint(Window& window) {
+// `trace` asks for the prose line; `times`, unless null, is completed and printed as the summary.
+void report_first_paint(Window& window, bool trace, const std::shared_ptr<StartupTimes>& times) {
   window.call_page_function(
       "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 0;",
-      [](const Result<std::string>&) {
-        std::cout << "[shell] first paint at " << elapsed_ms() << " ms" << std::endl;
+      [trace, times](const Result<std::string>& result) {
+        const double now = elapsed_ms();
+        if (trace) std::cout << "[shell] first paint at " << now << " ms" << std::endl;
+        if (!times) return;
+        // A failed call says nothing about the paint, so its time stays null in the summary.
+        if (result.ok()) times->first_paint = now;
+        print_startup_summary(*times);
       });
 }
 
@@ -110,31 +151,39 @@
 
 void add_instrumentation(ShellHooks& hooks) {
   const bool trace = env_flag("QUILLET_TRACE_STARTUP");
+  // Shared by the hooks and the first-paint callback; null when no summary is asked for.
+  const auto times = env_flag("QUILLET_TRACE_SUMMARY") ? std::make_shared<StartupTimes>() : nullptr;
   const char* bench = std::getenv("QUILLET_BENCH_BRIDGE");
   // Text that is not a number gives 0, which, like a negative count, leaves the benchmark off.
   const int bridge_calls = bench != nullptr ? std::atoi(bench) : 0;
   auto bench_script = read_bench_script();
-  if (!trace && bridge_calls <= 0 && !bench_script) return;
+  if (!trace && !times && bridge_calls <= 0 && !bench_script) return;
 
-  if (trace) {
+  if (trace || times) {
     // The old hook is moved into the new closure before the assignment replaces it. It may be
     // empty, hence the test before the call.
-    hooks.shown = [next = std::move(hooks.shown)](Window& window) {
+    hooks.shown = [next = std::move(hooks.shown), trace, times](Window& window) {
       if (next) next(window);
-      std::cout << "[shell] window shown at " << elapsed_ms() << " ms" << std::endl;
+      const double now = elapsed_ms();
+      if (times) record_first(times->shown, now);
+      if (trace) std::cout << "[shell] window shown at " << now << " ms" << std::endl;
     };
   }
   // The settings are captured by value because the hook runs after this function has returned.
-  hooks.page_event = [next = std::move(hooks.page_event), trace, bridge_calls, bench_script](
+  hooks.page_event = [next = std::move(hooks.page_event), trace, times, bridge_calls, bench_script](
                          Window& window, PageEvent event) {
     if (next) next(window, event);
-    if (trace && event == PageEvent::Committed)
-      std::cout << "[shell] load committed at " << elapsed_ms() << " ms" << std::endl;
+    const double now = elapsed_ms();
+    if (event == PageEvent::Committed) {
+      if (times) record_first(times->committed, now);
+      if (trace) std::cout << "[shell] load committed at " << now << " ms" << std::endl;
+    }
     if (event != PageEvent::Loaded) return;
-    if (trace) {
-      std::cout << "[shell] load finished at " << elapsed_ms() << " ms" << std::endl;
-      report_first_paint(window);
-    }
+    // The summary belongs to the first load; a reload only repeats the prose lines.
+    const bool first_load = times && !times->loaded;
+    if (first_load) times->loaded = now;
+    if (trace) std::cout << "[shell] load finished at " << now << " ms" << std::endl;
+    if (trace || first_load) report_first_paint(window, trace, first_load ? times : nullptr);
     if (bridge_calls > 0) run_bridge_benchmark(window, bridge_calls);
     if (bench_script) run_bench_script(window, bench_script);
   };
